The hotkey end-to-end test repeats its window position checks by hand. Each wait for the two moving windows has to append their positions to its own failure text, and the check that the pinned and the sticky class window stayed put is written out twice, the second time without any text. State each kind of check once, so that a failure always reports the positions, without checking less.

The test tracks the windows `one` and `two` with two lambdas that only make sense together. `at(a, b)` polls through `test::PumpUntil` until both left edges match and returns a plain bool. `where()` builds a string with the current left edges. A bare bool says nothing useful when it is false, so six expectations each end in `<< where()`. Nothing enforces that pairing, and a new step that forgets it would fail with only "false" and its own text. The stationary windows have a similar problem: the comparisons with 450 and 650 stand after the gather step and again after Ctrl+Alt+F11, and the second pair carries no explanation.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the actual value. I let `at` return one that carries the positions, which makes `where` unnecessary. I add a second lambda, `stayed`, for the pinned and the sticky class window. A lambda that calls `EXPECT_TRUE` itself would also remove the repetition, but its failures would point at the line inside the lambda instead of at the step that went wrong. Returning a result keeps each expectation at its own step.

Suppose `W` is 1024 and the Ctrl+Alt+F2 press has no effect, so `one` stays at 100 and `two` at 1124. Today `at(100 - W, 100)` gives false after the wait, and the step's text ends in " at 100, 1124". Afterwards the same wait fails in the same way, and the actual value reads "false (at 100, 1124)", followed by the step's text. If the pinned window stands at 350 after Ctrl+Alt+F11, the present `EXPECT_EQ` reports 350 against 450 with no further text. The new check reports "pinned at 350, sticky class at 650" and says what was expected of the two windows.

I keep `stayed` separate from `at` on purpose. Adding the two fixed windows to the polled condition would give them time to return to their places, whereas today they are read once, straight after the moving windows have arrived. `stayed` therefore reads each position once, without waiting, and uses those same values for both the comparison and the message. If both windows have moved, there is now one failure naming both positions instead of two failures. The test still fails in the same cases, and it still continues afterwards because `EXPECT_TRUE` is non-fatal.

In `at`, the positions for the message are read after the polling ends, which is also when `where()` reads them today. They are now read on success too, which costs two extra position queries per step and changes no window. The expected coordinates, the order of the key presses and the polling condition must all remain as they are. No new test case is needed, since the existing steps exercise both helpers.

@@ -105,11 +105,19 @@
   HWND pinned = windows.Open(450, 300, 150, 100, true, "pinned");
   HWND byClass = OpenStickyClassWindow(650, 300);
   ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(one) && ::IsWindowVisible(byClass); }));
-  // `at(a, b)` waits until windows one and two have those left edges.
+  // `at(a, b)` waits until windows one and two have those left edges; its result says where they
+  // stand.
   const auto at = [&](int a, int b) {
-    return test::PumpUntil([&] { return test::LeftOf(one) == a && test::LeftOf(two) == b; });
+    const bool there = test::PumpUntil([&] { return test::LeftOf(one) == a && test::LeftOf(two) == b; });
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << test::LeftOf(one) << ", " << test::LeftOf(two);
   };
-  const auto where = [&] { return " at " + std::to_string(test::LeftOf(one)) + ", " + std::to_string(test::LeftOf(two)); };
+  // `stayed()` looks once, without waiting, whether the two sticky windows are where they opened.
+  const auto stayed = [&] {
+    const int p = test::LeftOf(pinned), c = test::LeftOf(byClass);
+    return (p == 450 && c == 650 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pinned at " << p << ", sticky class at " << c;
+  };
 
   // The pinned window is made active first, so Ctrl+Alt+P pins it and not another window.
   Activate(pinned);
@@ -117,24 +125,23 @@
   Chord(kCtrlAlt, VK_F2);
   // Showing desktop 2 shifts everything left by W: one goes from 100 to 100 - W, two from 100 + W
   // to 100.
-  EXPECT_TRUE(at(100 - W, 100)) << "Ctrl+Alt+F2 shows desktop 2:" << where();
+  EXPECT_TRUE(at(100 - W, 100)) << "Ctrl+Alt+F2 shows desktop 2";
   Activate(two);
   Chord(kCtrlAltShift, VK_F3);
   // With desktop 2 shown, sending two to desktop 3 puts it one width to the right, at 100 + W.
-  EXPECT_TRUE(at(100 - W, 100 + W)) << "Ctrl+Alt+Shift+F3 sends the active window to desktop 3:" << where();
+  EXPECT_TRUE(at(100 - W, 100 + W)) << "Ctrl+Alt+Shift+F3 sends the active window to desktop 3";
   Chord(kCtrlAlt, VK_RIGHT);
   // Moving on to desktop 3 shifts both left by W again: one to 100 - 2W, two back to 100.
-  EXPECT_TRUE(at(100 - 2 * W, 100)) << "Ctrl+Alt+Right shows desktop 3:" << where();
+  EXPECT_TRUE(at(100 - 2 * W, 100)) << "Ctrl+Alt+Right shows desktop 3";
   Activate(two);
   // Taking two along to desktop 2 shifts the view right by W; two stays at 100 in front, one
   // returns to 100 - W.
   Chord(kCtrlAltShift, VK_LEFT);
-  EXPECT_TRUE(at(100 - W, 100)) << "Ctrl+Alt+Shift+Left takes the active window along to desktop 2:" << where();
+  EXPECT_TRUE(at(100 - W, 100)) << "Ctrl+Alt+Shift+Left takes the active window along to desktop 2";
   Chord(kCtrlAlt, 'G');
   // Gathering brings one onto the shown desktop 2, so both stand at 100.
-  EXPECT_TRUE(at(100, 100)) << "Ctrl+Alt+G gathers every window onto desktop 2:" << where();
-  EXPECT_EQ(test::LeftOf(pinned), 450) << "the pinned window stays through every switch";
-  EXPECT_EQ(test::LeftOf(byClass), 650) << "the sticky class window stays through every switch";
+  EXPECT_TRUE(at(100, 100)) << "Ctrl+Alt+G gathers every window onto desktop 2";
+  EXPECT_TRUE(stayed()) << "the pinned and the sticky class window stay through every switch";
 
   // "Set Hotkeys...": Desktop 1 gets Ctrl+Alt+F11; OK saves it and it works at once.
   HWND dialog = ChooseUntilShown(pager, 700, 60, menu::SetHotkeys, "Korvi8HotkeyDialog");
@@ -156,9 +163,8 @@
   Chord(kCtrlAlt, VK_F11);
   // From desktop 2 back to desktop 1 everything shifts right by W: one and two both go from 100 to
   // 100 + W.
-  EXPECT_TRUE(at(100 + W, 100 + W)) << "Ctrl+Alt+F11 shows desktop 1:" << where();
-  EXPECT_EQ(test::LeftOf(pinned), 450);
-  EXPECT_EQ(test::LeftOf(byClass), 650);
+  EXPECT_TRUE(at(100 + W, 100 + W)) << "Ctrl+Alt+F11 shows desktop 1";
+  EXPECT_TRUE(stayed()) << "the pinned and the sticky class window stay through the switch by the new key";
   const std::string ini = pager.ReadIni();
   EXPECT_NE(ini.find("[HOTKEYS]\r\nDESKTOP1=Ctrl+Alt+F11\r\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("DESKTOP2="), std::string::npos) << "only the changed key is written";
